When the nearest two free sheep of a larger flock are 47 px or more apart, finding the minimum spacing still falls back to testing every pair after the bucketed search has already run. Moderately spread flocks, with nearest pairs up to about 95 px apart, should also get their spacing from a bucketed search. The recorded value must stay bit for bit the same, because replays compare it.

At present `smallest_square` gets one chance to avoid the full scan. It buckets the free sheep into 48 px squares and takes the least square among neighbouring buckets, which it trusts only when that is below `kSpacingExactBelow`, 47 squared or 2209. Anything at or above that goes to `smallest_square_every_pair`. The limit is correct, because a closer pair could otherwise sit in buckets that are not adjacent. The cost is that a flock just a little too loose pays for both the buckets and the full scan.

The limit depends only on the bucket size, so a second pass with 96 px buckets can prove results below 95 squared, which is 9025. I prefer this to simply enlarging the single cell, because a tight flock would then have many more candidates in each bucket and the common case would get slower. Keeping 48 px first leaves tight flocks on the path they take now. The rule that two positions differing by at most the cell size minus 1 on both axes share a bucket or lie in adjacent ones is the grid's own documented guarantee, so I derive the limit from the cell instead of keeping a second constant that could drift from it.

Take 100 free sheep on a square lattice 60 px apart. The least square is 3600, which is not below 2209, so today all 4950 pairs are tested. With the wider pass, 3600 is below 9025 and is returned directly. With a 40 px lattice, 1600 passes the first limit and nothing changes. With a 120 px lattice, 14400 fails both limits and the full scan still answers, now after one extra bucketing. I accept that cost, since it falls only on very loose flocks.

The first test looks at the flock's size, but settled sheep are not bucketed, so `grid.total` may be far smaller. When fewer than `kSpacingBucketedFrom` free sheep were packed, testing their pairs is cheaper than bucketing again, so the search goes straight to the full scan. `bucketed_always` skips that shortcut as it skips the first one, which lets `observation_min_spacing_bucketed` exercise the wider buckets with a handful of sheep. A position that the grid refuses still ends in the full scan, which is also what reports NaN squares. `goals.cpp` also records samples through `record_observation_after_search`, which can take the spacing from listed neighbours, so the gain there is probably smaller than for a plain `record_observation`.

No result may move: both passes compute the same squares, and a pass returns only a least value that it can prove. A test should compare `observation_min_spacing_bucketed` with the pairwise minimum, bit for bit, for nearest pairs just below, at and just above 47 px and 95 px. It should place some of those pairs across bucket edges and run on both lane widths.

@@ -132,11 +132,12 @@
     return best;
 }
 
-// Buckets for the nearest pair: a pair closer than 47 px on both axes lies
-// in neighbouring buckets, so a smallest square below 47^2 found among those
-// is the smallest of all.
-constexpr float kSpacingCell = 48.0f;
-constexpr float kSpacingExactBelow = 47.0f * 47.0f;
+// Bucket sizes for the nearest pair, tried in order: a pair closer than
+// cell - 1 px on both axes lies in neighbouring buckets, so a smallest square
+// below (cell - 1)^2 found among those is the smallest of all. The small
+// buckets suit a gathered flock, the wide ones a flock spread out too far
+// for the small ones to prove their result.
+constexpr float kSpacingCells[] = {48.0f, 96.0f};
 // Below this many sheep testing every pair costs less than bucketing them.
 constexpr int32_t kSpacingBucketedFrom = 32;
 
@@ -178,16 +179,24 @@
 }
 #endif
 
+// The smallest square from the first bucket size that proves it, and from
+// every pair where none does (or where a position cannot be bucketed).
 float smallest_square(int32_t flock, bool& nan_seen, bool bucketed_always = false) {
+    if (flock < kSpacingBucketedFrom && !bucketed_always) return smallest_square_every_pair(flock, nan_seen);
     FlockGrid grid;
-    if ((flock < kSpacingBucketedFrom && !bucketed_always) ||
-        !flock_grid_build(grid, kSpacingCell, 0, app_world_sheep_x, app_world_sheep_y, flock,
-                          [](int32_t s) { return observed(s); })) {
-        return smallest_square_every_pair(flock, nan_seen);
-    }
-    const float best = maths_lanes() == MathsLanes::wide ? smallest_bucketed_square_wide(grid)
-                                                         : smallest_bucketed_square_portable(grid);
-    if (best < kSpacingExactBelow) return best;
+    for (const float cell : kSpacingCells) {
+        if (!flock_grid_build(grid, cell, 0, app_world_sheep_x, app_world_sheep_y, flock,
+                              [](int32_t s) { return observed(s); })) {
+            break;
+        }
+        const float best = maths_lanes() == MathsLanes::wide ? smallest_bucketed_square_wide(grid)
+                                                             : smallest_bucketed_square_portable(grid);
+        const float exact_within = cell - 1.0f;
+        if (best < exact_within * exact_within) return best;
+        // Only the free sheep are packed: when they are few, their pairs cost
+        // less than bucketing them again.
+        if (grid.total < kSpacingBucketedFrom && !bucketed_always) break;
+    }
     return smallest_square_every_pair(flock, nan_seen);
 }
 
